A class wrapper forgets which object belongs to a member as soon as the class is read again. A caller adds a member by name together with its object handle, but a later read exchange appends the host's members with empty handles, including those whose handle is already in the local list. The caller then has to look the object up again.

When a read returns a name that the local list already ties to one object, the appended entry should carry that handle. It should stay empty when the handle is unknown or ambiguous, or when the read changes the class's member kind. List order, results and host calls should stay as they are.

The read side of TPCBObjectClass::Synchronise walks an index, asks PcbApi_GetMemberFromClassAt for each name, and pushes a TClassMember whose second field is always nullptr. AddMember, on the other hand, stores whatever handle the caller passes. So a single Members list can hold an entry for a name with its handle and, after a read, a second entry for the same name without one. The information is still in the wrapper, but the newer entry does not have it.

The cause is that only names cross the boundary. The host call takes a ShortString and no object, and the comment in AddMember says that the handle is not sent. The read therefore cannot get a handle from the host, and the only source is the local list as it stands before the read appends to it. The translator adds members with a component's handle, so handles in that list are a normal case and not a theoretical one.

I want to build a lookup from name to handle once, before the loop, and consult it for each name the host returns. Scanning Members inside the loop would also work, but Members grows as the loop runs, so the cost would rise with the square of the class size. A std::unordered_map keeps it to one pass over the old entries plus one lookup per name. It needs one more standard include, and I add <utility> as well because the new code moves a string.

Another way would be to update the existing entry instead of appending a second one. That would change the length and order of Members after a read, and the documented behaviour is that a read appends without clearing. Callers may count on that, so I leave the list's shape alone and fill only the handle slot of the new entry. The index, the stop at answer 1 and the returned result do not change either.

Name comparison needs some care. Members keeps the full text given to AddMember, whereas a ShortString holds at most 255 characters. A member added with 300 characters comes back from the host with 255, so comparing the raw strings would miss it. The lookup key is therefore the name after a round trip through ShortString, which is the same conversion that a write applies. Letter case is compared exactly, because nothing here suggests that the host folds it.

That cut, and plain duplicates, mean that two local entries can share a key. If they carry the same handle there is no conflict. This matters because a second read sees both the caller's entry and the one appended by the first read. If they carry different handles, I cannot tell which object the host means, so the key is marked with nullptr and the new entry stays empty. A further entry under that key does not revive it, since any non-null handle differs from nullptr and stores nullptr again. Entries without a handle are skipped, so they neither supply a handle nor make a name ambiguous.

The member kind is the other trap. PcbApi_QueryClass runs first and, on a read, may replace MemberKind. If the wrapper has been pointed at a class of another kind, a net and a component can share a name, and carrying the handle across would attach the wrong type of object. I record MemberKind before the query and carry handles only when it is the same afterwards. The price is that a caller who adds members before MemberKind is set correctly gets empty handles on the first read, as happens today.

As an example, take a list holding C1 without a handle and C2 with handle H, and a host that answers C1, then C2, then 1. At present the read leaves four entries, and both appended ones have nullptr. With the new lookup there are still four entries in the same order, the appended C1 still has nullptr, and the appended C2 has H. The return value is 1 in both cases.

For the long name, suppose the caller adds 300 letters z with handle H and the host returns 255 of them. Today the appended entry has nullptr. With the shortened key it gets H, while the original entry keeps its 300 characters. A write is not affected, because the lookup is built only after the write branch has returned. A carried handle is no fresher than the one it is copied from, so an object destroyed in the meantime is as stale in the new entry as in the old one.

Tests should pin down the C1 and C2 case, including length, order and the returned 1, and the 300 character name. They should also cover two entries of one name with different handles, which must give an empty slot, and two reads in a row, which must still give H. A last case should have the faked PcbApi_QueryClass change MemberKind during the read and expect nullptr. The comment in AddMember also needs to say what now happens to the handle on a read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "pcbmodel/pcbapi_binding.h"
 
@@ -58,13 +60,44 @@
 
 // --- TPCBObjectClass ---------------------------------------------------------------
 
+namespace {
+
+// Object handles by member name, the name in the form the host returns it.
+using MemberHandles = std::unordered_map<std::string, tarsel::Handle>;
+
+// Gathers the handles that callers attached to the members. A name whose entries carry different
+// handles maps to nullptr, since the host's answer does not tell which object is meant.
+MemberHandles CollectMemberHandles(const std::vector<TClassMember>& members) {
+  MemberHandles handles;
+  for (const TClassMember& member : members) {
+    if (member.Object == nullptr) continue;
+    // Members keeps the full name, but the host only ever gets a ShortString of it. The same cut
+    // here lets a name of 300 characters match the 255 that come back.
+    const tarsel::ShortString hostName(member.Name);
+    const auto [it, added] = handles.try_emplace(hostName.Str(), member.Object);
+    // Once nullptr, the value stays so: every handle that gets here differs from it.
+    if (!added && it->second != member.Object) it->second = nullptr;
+  }
+  return handles;
+}
+
+// The handle gathered for a name from the host, or nullptr when there is none.
+tarsel::Handle FindMemberHandle(const MemberHandles& handles, const std::string& name) {
+  const auto it = handles.find(name);
+  return it == handles.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 TPCBObjectClass::TPCBObjectClass(tarsel::Handle handle) : TPCBObject(handle) {
   ObjectKind = ClassObject;
 }
 
 void TPCBObjectClass::AddMember(std::string name, tarsel::Handle object) {
   // Changes the local list only, without a check for duplicates. The host sees the name at the
-  // next write exchange; the object handle is not sent.
+  // next write exchange; the object handle is not sent. A later read that returns the same name
+  // copies the handle to the entry it appends, provided that the entries of that name agree on it
+  // and the read leaves MemberKind as it was.
   Members.push_back(TClassMember{std::move(name), object});
 }
 
@@ -78,6 +111,8 @@
 
 int32_t TPCBObjectClass::Synchronise(uint8_t mode) {
   SynchroniseBitFields(mode);
+  // Kept because a read may replace MemberKind.
+  const uint8_t kindBefore = MemberKind;
   int32_t r = PcbApi.PcbApi_QueryClass(mode, Handle, &StateWord, &MemberKind, &ClassByte, &Name);
   if (IsSyncWriteMode(mode)) {
     // A write replaces the host's whole member list. The returned result is that of the last call
@@ -89,6 +124,11 @@
     }
     return r;
   }
+  // The host returns names only, so known handles come from the entries already in Members. They
+  // are gathered before the loop appends to that list. After a change of kind they are left out:
+  // a net and a component may share a name.
+  MemberHandles handles;
+  if (MemberKind == kindBefore) handles = CollectMemberHandles(Members);
   // No count is asked for; the index climbs until the host answers 1. That makes 1 the normal end
   // of a read: with three members, indexes 0 to 2 are stored, index 3 answers 1, and 1 is
   // returned.
@@ -96,7 +136,9 @@
     tarsel::ShortString name;
     r = PcbApi.PcbApi_GetMemberFromClassAt(Handle, i, &name);
     if (r == 1) break;
-    Members.push_back(TClassMember{name.Str(), nullptr});
+    std::string memberName = name.Str();
+    const tarsel::Handle object = FindMemberHandle(handles, memberName);
+    Members.push_back(TClassMember{std::move(memberName), object});
     // Stops before ++i could overflow a signed integer, which is undefined behaviour.
     if (i == std::numeric_limits<int32_t>::max()) break;
   }
